Opening the automatic background and peaks windows together can leave one lying over the other. Opening a tool again while it is still up drops its fresh window below the other one, so alternating between the two walks them down the screen. Once there is no room below, the new window is pushed back up over the other, hiding its sliders.

A tool reopened while its window is showing should come up where that window was. Otherwise, when the space below is too short, it should take a free spot above or beside the other window, if the screen has one.

Both tool windows get their position from `place_tool_window`. It starts from a point `kToolGap` pixels right of the graph and level with its top. If the other tool is visible, it replaces the y coordinate with the bottom of that window's frame plus `kToolGap`. Then it clamps both coordinates to the available geometry of the main window's screen and moves the tool there.

The fault is in the order of these steps. The move below the other window is what keeps the two apart, but the clamp runs afterwards and knows nothing about the other window. When the wanted y is too low, `std::clamp` raises it to the largest y that fits, and that can lie in the middle of the window the function has just avoided. The x coordinate comes from the same graph edge for both tools, so unless the user has moved one of them sideways they share a column and really do overlap.

Take an available area with x from 0 to 1919 and y from 0 to 1079, and tools of 360 by 200 pixels whose frames are 232 high with the title bar. The graph's right edge is at 1700, so the wanted x of 1708 becomes 1551 for both. Suppose the user has dragged the peaks window down so that its frame covers y 817 to 1048. Opening the background tool asks for y 1056, the limit is 1079 - 200 - 32 = 847, and the new window lands at 847. It then covers all but the top 30 rows of the peaks window.

No dragging is needed to get there, because the two open functions lead to it by themselves. Each closes its own previous window, creates a new one, and places it relative to the other tool. With the graph's top at 100, the background window opens at 100 and the peaks window at 339. Opening the background tool again closes the one at 100 and puts its successor below the peaks window, at 578, although the spot at 100 has just become free. Opening the peaks tool again gives 817, and the next background window wants 1056 and is clamped to 847, on top of the peaks window.

So there are two causes, and I want to treat both. A reopened tool is a replacement for a window the user already has, and the natural place for it is where that window stood. A tool that is opened fresh needs a placement that still checks for the other window after the clamp has been applied.

For the first cause, each open function reads the old window's position before closing it. The order matters: these windows are destroyed when closed, so the position has to be taken first. I read `pos()` and later pass it to `move()`; for a top-level window both refer to the frame's corner, so the title bar does not shift the window on each reopening. In the sequence above, the background window stays at 100 and the peaks window at 339 however often they are reopened.

The position is used only when the old window is visible. The pointers are `QPointer` members, so a tool that was closed and destroyed reads as null, and a hidden one is treated the same way. In those cases the normal placement runs. This also means that a window the user has dragged somewhere convenient comes back in that place instead of jumping to the graph's edge. That is a visible change, and I think it is the right one.

For the second cause, I try a short list of spots and take the first that is clear once it has been moved inside the screen. The wanted spot comes first, so a placement that works today comes out the same. After it come the spots above the other window, to its right and to its left. Left is last because it probably covers part of the graph, which is still better than covering another tool's sliders.

In the example with the peaks window at 817 to 1048, the wanted spot clamps to 847 and intersects, so it is rejected. The spot above is 817 - 8 - 232 = 577, which lies on the screen, and the new window takes rows 577 to 808. The two windows stay in one column with a gap between them, and the graph is no more covered than before.

The check has to use the clamped position and not the raw one, because a raw spot outside the screen never intersects anything and would be accepted wrongly. It also has to count the title bar. The other window's `frameGeometry()` includes its frame, while the new tool has not been shown and has only its inner size, so I add `kTitleAllowance` to its height. The clamp already reserves the same amount at the bottom of the screen, which keeps the two calculations consistent.

A very short screen shows why the sideways spots are needed. With y from 0 to 399 and the other window at x 1551, rows 100 to 331, the spot below clamps to 167 and the spot above clamps to 0, and both intersect. The spot to the right clamps back to x 1551 and intersects as well. The spot to the left is x 1551 - 8 - 360 = 1183 at y 100, ends at column 1542, and is clear. If even that fails, I fall back to the clamped wanted spot, which is the present result, since no better answer exists.

I considered simply going back to the default spot whenever it is free, even if the other tool is open elsewhere. That would also stop the walk down the screen, but it would move windows in cases that are fine now, and it would still need a check for when the default spot is taken. Keeping "below the other window" as the first choice leaves those cases alone. When no other tool is visible, an empty rectangle stands for it; `QRect::intersects` is false for a null rectangle, so the first spot always wins. Without a screen nothing is clamped, as today.

One assumption remains to be checked: `tool->size()` is read before the window is shown, so it is accurate only if the tools' constructors set their size. The present clamp relies on the same value through `width()` and `height()`, so I am adding no new dependency, but an inaccurate size would make the overlap check inaccurate too.

A test should open both tools and check that their frames do not intersect, then reopen each several times and check that its position does not change. A second case should move one tool to the bottom of the available area, open the other for the first time, and check that it lies on the screen and clear of the first. A third should keep the ordinary case fixed: with enough room below, the second tool's top is the first one's frame bottom plus 8. The computation of backgrounds and peaks is not involved, so direct calls to `background_values` and `peak_values` behave as before.

@@ -4,9 +4,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <algorithm>
+#include <optional>
 
 #include "qxgui/shell/mainwindow.h"
 #include "qxgui/workspace/bckgrparam.h"
@@ -21,6 +25,39 @@
 
 constexpr int kToolGap = 8;          // pixels between a tool window and what it sits beside
 constexpr int kTitleAllowance = 32;  // room for the window manager's title bar
+
+// Where a tool window stands now, or nothing when it is not showing.
+std::optional<QPoint> shown_at(const QWidget* tool) {
+  if (!tool || !tool->isVisible()) return std::nullopt;
+  return tool->pos();
+}
+
+// Keeps a tool of size `tool` on the screen area `room`. With a usable width from 0 to 1919 and a
+// tool 360 wide, the largest x is 1919 - 360 - 8 = 1551, so a wanted 1708 becomes 1551. The max
+// matters when the tool is larger than the screen: std::clamp requires its upper bound not to be
+// below its lower one.
+QPoint kept_inside(const QPoint& at, const QSize& tool, const QRect& room) {
+  const int last_x = std::max(room.left(), room.right() - tool.width() - kToolGap);
+  const int last_y = std::max(room.top(), room.bottom() - tool.height() - kTitleAllowance);
+  return QPoint(std::clamp(at.x(), room.left(), last_x), std::clamp(at.y(), room.top(), last_y));
+}
+
+// The first spot on the screen where the tool does not cover `taken`, the frame of the other tool
+// window: the wanted one, then above, right of and left of that window. Each spot is tested after
+// it was moved onto the screen, because that move can push it back over the other window. The
+// wanted spot is the answer when none is free, and also when `taken` is null.
+QPoint clear_spot(const QPoint& wanted, const QRect& taken, const QSize& tool, const QRect& room) {
+  const QSize framed(tool.width(), tool.height() + kTitleAllowance);
+  const QPoint spots[] = {wanted,
+                          QPoint(wanted.x(), taken.top() - kToolGap - framed.height()),
+                          QPoint(taken.right() + kToolGap, taken.top()),
+                          QPoint(taken.left() - kToolGap - framed.width(), taken.top())};
+  for (const QPoint& spot : spots) {
+    const QPoint at = kept_inside(spot, tool, room);
+    if (!QRect(at, framed).intersects(taken)) return at;
+  }
+  return kept_inside(wanted, tool, room);
+}
 
 }  // namespace
 
@@ -102,19 +139,15 @@
 
 void PatternWorkspace::place_tool_window(QWidget* tool, QWidget* other) {
   const QRect graph(graph_->mapToGlobal(QPoint(0, 0)), graph_->size());
+  // Null when the other tool window is not showing.
+  const QRect taken = other && other->isVisible() ? other->frameGeometry() : QRect();
   // Default spot is just right of the graph, level with its top. If the other tool window is
-  // visible, the new one goes below that window's bottom edge, so the two do not overlap there.
+  // visible, the new one goes below that window's bottom edge. Where the screen has no room for
+  // that, clear_spot looks for a free place around the other window.
   QPoint at(graph.right() + kToolGap, graph.top());
-  if (other && other->isVisible()) at.setY(other->frameGeometry().bottom() + kToolGap);
+  if (!taken.isNull()) at.setY(taken.bottom() + kToolGap);
   if (const QScreen* screen = window_.screen()) {
-    const QRect room = screen->availableGeometry();
-    // Keeps the tool on the screen. With a usable width from 0 to 1919 and a tool 360 wide, the
-    // largest x is 1919 - 360 - 8 = 1551, so a wanted 1708 becomes 1551. The inner max matters
-    // when the tool is larger than the screen: std::clamp requires its upper bound not to be below
-    // its lower one.
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - tool->width() - kToolGap)));
-    at.setY(std::clamp(at.y(), room.top(),
-                       std::max(room.top(), room.bottom() - tool->height() - kTitleAllowance)));
+    at = clear_spot(at, taken, tool->size(), screen->availableGeometry());
   }
   tool->move(at);
 }
@@ -140,12 +173,20 @@
 }
 
 void PatternWorkspace::open_background_tool() {
+  // Read before the close, which destroys the window.
+  const std::optional<QPoint> before = shown_at(bckgr_tool_);
   if (bckgr_tool_) bckgr_tool_->close();
   auto* tool = new BckgrParam(&window_);
   bckgr_tool_ = tool;
   window_.register_tool_window(tool);
   connect(tool, &BckgrParam::values, this, &PatternWorkspace::background_values);
-  place_tool_window(tool, peaks_tool_);
+  // A replacement stands where the old window stood. Placing it below the other tool each time
+  // would walk the two windows down the screen.
+  if (before) {
+    tool->move(*before);
+  } else {
+    place_tool_window(tool, peaks_tool_);
+  }
   tool->show();
   // Computes once with the window's starting values, because the signal connection only reports
   // later changes.
@@ -167,12 +208,18 @@
 }
 
 void PatternWorkspace::open_peaks_tool() {
+  const std::optional<QPoint> before = shown_at(peaks_tool_);
   if (peaks_tool_) peaks_tool_->close();
   auto* tool = new PeaksParam(&window_);
   peaks_tool_ = tool;
   window_.register_tool_window(tool);
   connect(tool, &PeaksParam::values, this, &PatternWorkspace::peak_values);
-  place_tool_window(tool, bckgr_tool_);
+  // As for the background tool: a replacement keeps the old window's place.
+  if (before) {
+    tool->move(*before);
+  } else {
+    place_tool_window(tool, bckgr_tool_);
+  }
   tool->show();
   // The PeaksParam constructor sets its sliders before connecting them and so emits nothing; this
   // call runs the first search, with alpha 1.0 and width 3.
